On the Protection page, a part with two blocks spreads its mask over both halves of the 64 bits, and the tests check that such a saved mask highlights the right lines. The way back is hardly covered: the tests that click single lines and press OK use only the one-block part, so a line stored in the wrong half could go unnoticed and protect the wrong flash. Please cover single-line clicks on two-block parts, including after choosing such a part on the Parts page, and check that OK on an untouched page keeps the saved mask for both layouts.

The Protection page translates in two directions. When it opens, the saved mask becomes highlighted lines. When OK is pressed, the highlighted lines become a mask again. Each direction can be wrong while the other is right, so each needs its own checks for both layouts. The two-block layout is the one where mistakes are likely, because a line there can belong to either half of the 64-bit mask.

For the two-block part, the first direction is already pinned. The test opens ZaRQ4127 with 0x4000000100000002 and expects rows 0, 30 and 32 to be highlighted, with a comment that names them as high bit 0, high bit 30 and low bit 1. It ends there and never presses OK. The one-block test ends the same way after it finds rows 0 and 31 highlighted.

The tests that do click lines and read the stored mask run on ZaRQ4126. NoneThenOkStoresNoBitAndClicksSetSingleBits clicks lines 2 and 31 and expects 0x80000004. HighlightsChangedThenOkFromAnotherPageAreStored clicks line 7 and expects 1ull << 7. Every one of these bits lies in the low half, so none of these tests can notice a fault that concerns the high half.

A concrete fault shows the gap. The page header documents that a line's item value holds the bit number in bits 0-4 and sets bit 5 for the high half. Suppose the code that builds the mask dropped bit 5. Lines 2 and 31 of the one-block part would still give 0x80000004, so the present click test would pass. On the two-block part, rows 0, 30 and 32 would come back as bits 0, 30 and 1, which is 0x40000003 instead of 0x4000000100000002. The present two-block test would pass as well, because it stops at the highlights.

The cheapest improvement is to press OK at the end of the two layout tests and compare the result with the mask they opened with. That catches the fault above at once. It is not sufficient alone, though, because a page that simply handed back the saved mask without looking at the highlights would also pass. Real clicks are needed to show that the result comes from the lines.

I therefore want one test that opens ZaRQ4127 with an empty mask, clicks a single line and expects a single bit. Clicking all 63 lines would mean opening 63 sheets, which is a lot of work for little extra information. The places where an index slips are the ends of each run, so I take rows 0, 29, 30, 31, 61 and 62. Row 30 is the last high bit and must store 1ull << 62, while row 31 is the first low bit and must store 1. Row 62 is Read protection, whose item value is 31.

A test that highlights every line at once cannot replace this. With the whole list highlighted, the stored mask is the same in whatever order the lines are assigned to the bits, so two exchanged lines would cancel out. The test after the two-block one, AllThenOkStoresEveryUnitsBit, probably has exactly that limit, so I leave it as it is.

The click test with the None button also deserves a two-block case, since it combines several lines in one mask. I turn it into a small table with the saved mask, the clicked rows and the expected mask. The ZaRQ4126 row keeps its present values. The ZaRQ4127 row starts from 0x7fffffffffffffff, clears the list, clicks rows 0, 30 and 32 and expects 0x4000000100000002. I also compare the highlights with the clicked rows before OK, so that a failure tells whether the click or the storing went wrong.

Several lines need a plain click first and Ctrl clicks afterwards, and this is now written out by hand. With three rows in one test and two in another, a ClickLines helper beside ClickLine is worth having. It relies only on what the existing click tests already rely on: a plain click replaces the highlights and a Ctrl click adds to them. The rows in a call have to be distinct, because a second Ctrl click on the same line would take the highlight away again.

The case where OK is pressed on another page matters separately, because the Protection tab has gone by then. I give it the same table treatment: line 7 of ZaRQ4126 still expects 1ull << 7, and line 30 of ZaRQ4127 expects 1ull << 62. Each pass opens a fresh sheet through OpenOn, so nothing carries over from one part to the next, and SCOPED_TRACE names the part when a check fails.

The last case is a two-block part chosen on the Parts page. The present test only counts 63 lines for ZaRQ4128, so it would not notice a rebuilt list whose clicks are stored wrongly. I click the first and the last line and press OK. Here I take the expected bits from ItemValues() instead of writing literals, because the test establishes only the number of lines for this part. Bit 5 of an item value is worth 32, so shifting 1ull by the value gives the right position in either half. The count becomes an ASSERT_EQ, since indexing value 62 in a shorter list would be undefined behaviour.

Nothing in the program has to change, and every existing expectation stays. The literal masks for the two-block part are the important ones, since they do not depend on the item values that the page itself supplies. For ZaRQ4128 the check is weaker, as it only ties the stored mask to the item values, but that is the step a rebuild could break.

@@ -65,6 +65,12 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                           list->visualItemRect(list->item(row)).center());
     }
+    // Highlights these lines and no others: a plain click on the first, which replaces what was
+    // highlighted, then a Ctrl click on each of the rest. The rows must differ.
+    void ClickLines(const std::vector<int>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ClickLine(rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
 };
 
 TEST_F(ProtectionTest, OneBlockPartGives32LinesOnTheLowBits) {
@@ -84,6 +90,8 @@
     EXPECT_EQ(Lines()[30], "Pages 120-123 (0x0f000-0x0f7ff)");
     EXPECT_EQ(ItemValues(), values);
     EXPECT_EQ(Highlighted(), (std::vector<int>{0, 31}));
+    // OK on the untouched page gives the saved mask back.
+    EXPECT_EQ(Ok().settings.mask, 0x0000000080000001ull);
 }
 
 TEST_F(ProtectionTest, TwoBlockPartGives63LinesHighBitsFirst) {
@@ -107,6 +115,26 @@
     EXPECT_EQ(values[62], 31);
     // High bit 0 (first line), high bit 30 (Pages 120-127), low bit 1.
     EXPECT_EQ(Highlighted(), (std::vector<int>{0, 30, 32}));
+    // OK on the untouched page gives the saved mask back, both halves in place.
+    EXPECT_EQ(Ok().settings.mask, 0x4000000100000002ull);
+}
+
+TEST_F(ProtectionTest, ALineOfATwoBlockPartStoresItsOwnBit) {
+    struct Case {
+        int row;
+        std::uint64_t mask;
+    };
+    // Lines 0-30 stand for bits 0-30 of the high half, lines 31-61 for bits 0-30 of the low half,
+    // and line 62 is Read protection. The cases are the ends of these runs and the line before
+    // Pages 120-127.
+    for (const Case& c : {Case{0, 1ull << 32}, Case{29, 1ull << 61}, Case{30, 1ull << 62},
+                          Case{31, 1ull << 0}, Case{61, 1ull << 30}, Case{62, 1ull << 31}}) {
+        SCOPED_TRACE(c.row);
+        OpenOn("ZaRQ4127", 0);
+        ClickLine(c.row);
+        EXPECT_EQ(Highlighted(), std::vector<int>{c.row});
+        EXPECT_EQ(Ok().settings.mask, c.mask);
+    }
 }
 
 TEST_F(ProtectionTest, AllThenOkStoresEveryUnitsBit) {
@@ -127,13 +155,24 @@
 }
 
 TEST_F(ProtectionTest, NoneThenOkStoresNoBitAndClicksSetSingleBits) {
-    OpenOn("ZaRQ4126", 0x00000000ffffffffull);
-    // None clears every highlight, so only the two clicked lines count afterwards.
-    Click("noneButton");
-    EXPECT_TRUE(Highlighted().empty());
-    ClickLine(2);
-    ClickLine(31, Qt::ControlModifier);
-    EXPECT_EQ(Ok().settings.mask, 0x0000000080000004ull);
+    struct Case {
+        const char* part;
+        std::uint64_t saved;
+        std::vector<int> clicked;
+        std::uint64_t mask;
+    };
+    for (const Case& c :
+         {Case{"ZaRQ4126", 0x00000000ffffffffull, {2, 31}, 0x0000000080000004ull},
+          Case{"ZaRQ4127", 0x7fffffffffffffffull, {0, 30, 32}, 0x4000000100000002ull}}) {
+        SCOPED_TRACE(c.part);
+        OpenOn(c.part, c.saved);
+        // None clears every highlight, so only the clicked lines count afterwards.
+        Click("noneButton");
+        EXPECT_TRUE(Highlighted().empty());
+        ClickLines(c.clicked);
+        EXPECT_EQ(Highlighted(), c.clicked);
+        EXPECT_EQ(Ok().settings.mask, c.mask);
+    }
 }
 
 TEST_F(ProtectionTest, ComingBackFromAnotherTabShowsTheSavedMaskAgain) {
@@ -147,11 +186,19 @@
 }
 
 TEST_F(ProtectionTest, HighlightsChangedThenOkFromAnotherPageAreStored) {
-    OpenOn("ZaRQ4126", 0);
-    ClickLine(7);
-    GoTo("Commands");
-    Click("protectCheck"); // the tab goes, the page's highlights stay
-    EXPECT_EQ(Ok().settings.mask, 1ull << 7);
+    struct Case {
+        const char* part;
+        int row;
+        std::uint64_t mask;
+    };
+    for (const Case& c : {Case{"ZaRQ4126", 7, 1ull << 7}, Case{"ZaRQ4127", 30, 1ull << 62}}) {
+        SCOPED_TRACE(c.part);
+        OpenOn(c.part, 0);
+        ClickLine(c.row);
+        GoTo("Commands");
+        Click("protectCheck"); // the tab goes, the page's highlights stay
+        EXPECT_EQ(Ok().settings.mask, c.mask);
+    }
 }
 
 TEST_F(ProtectionTest, AnotherPartOnThePartsPageRebuildsTheList) {
@@ -161,7 +208,12 @@
     // Picking ZaRQ4128 on the Parts page rebuilds the list from 32 lines to 63.
     Pick("partList", "ZaRQ4128");
     GoTo("Protection");
-    EXPECT_EQ(List()->count(), 63);
+    ASSERT_EQ(List()->count(), 63);
+    // Clicks on the rebuilt list store the bits its lines carry; an item value is the bit's
+    // position in the whole mask.
+    const std::vector<int> values = ItemValues();
+    ClickLines({0, 62});
+    EXPECT_EQ(Ok().settings.mask, (1ull << values[0]) | (1ull << values[62]));
 }
 
 TEST_F(ProtectionTest, TheKeyIsStoredAsTyped) {
